The counter's command names are scattered through one long run of comparisons in `execute`. Names with umlauts need a different string wrapper from the rest, and using the wrong one still compiles but silently stops the command from matching. The rule that a command is turned down while a connection is being recorded is also written out twice. Please gather the accepted names in one place, written in one uniform way, and state the recording rule once, next to the commands it applies to. Names, actions, refusal reasons and return values must stay as they are.

`execute` mixes three concerns in one if/else chain: recognising a command name, deciding whether the command is allowed at the moment, and carrying it out. There are twenty names, and each sits inside its own condition. To learn which commands the counter accepts, I have to read all the actions as well. I want recognition to be separate, so that the set of names can be read on its own.

The most fragile part is how the names are spelled. Most conditions use `QLatin1String`, but names such as `FEIERTAGE_ZURÜCKSETZEN` use `QStringLiteral`. The comment in that branch explains why: `QLatin1String` takes each byte of the UTF-8 source as its own character. Someone who copies a neighbouring line for a new umlaut name gets code that compiles and never matches.

The example is easy to work out. `FEIERTAGE_ZURÜCKSETZEN` has 22 characters, and the Ü takes two bytes in UTF-8. Wrapped in `QLatin1String`, the name would have 23 characters, so it could not equal the 22-character text that arrives. The chain would then fall through to its final `return false`, and the command would look like an unknown one. The present code avoids this, but only because each author remembers the rule.

The second awkwardness is the recording rule. `SPEICHERORDNER_GEÄNDERT` and `ABMELDEN` both test `m_state.recording`, call `refused` with the same reason text and leave early with `true`. The two blocks are identical apart from their comments. A third command with the same restriction would need another copy, and the reason text could drift between the copies.

I therefore put the names into a file-local table, `kCommands`. Each entry has a name, a `CommandId` and a `refusedWhileRecording` flag that defaults to false. The names are `u""` literals held as `QStringView`, so ASCII names and umlaut names are written the same way. `QStringLiteral` also produces UTF-16 data, so the umlaut names keep the encoding they have today. The only new header is `QStringView`, which belongs to the Qt library this code already uses.

`findCommand` walks the table and compares for exact equality, as the chain does. I do not add trimming or case folding, because that would accept texts that are ignored today. A `QHash` would also work, but for twenty entries it only adds construction at start-up or on first use. A linear scan costs about the same as the present chain and keeps the table as plain constant data.

I also consider storing a function in each table entry, so that the switch disappears. The database commands call `databaseCommand`, which the class declares private, so free functions or lambdas outside the class could not reach it. Changing that would involve the header, which has no other reason to change. An enumerator in the table and a switch inside `execute` keep the actions in the member function, where they already have the access they need.

The switch has a further advantage. It has no default label, so a compiler with the usual warnings enabled can report an enumerator without a case. A name that is added to the table with a new `CommandId` but without an action is then probably noticed at build time. The opposite mistake, an enumerator without a table entry, is not caught this way, so the comment above the enum says that the two belong together.

The order inside `execute` matters. The lookup comes first, and an unknown name returns `false` before anything else happens. Then comes the recording check, which passes the received `command` to `refused` and returns `true`, because the command was recognised. Only after that does the switch run. For a command without the flag, the recording state plays no part in this check. `VERBINDUNGSSTATUS_MELDEN` still has to answer during a recording, and its branch reads `m_state.recording` itself.

Take `ABMELDEN` while `m_state.recording` is true. Today the chain reaches that branch, calls `refused` with "a connection is being recorded" and returns `true` without calling `logOff`. With the table, the entry is found, its flag is set, and the shared check makes the same call with the same reason and returns `true`. When `recording` is false, both forms call `logOff` and return `true`. An input such as `abmelden` in lower case matches nothing in either form and gives `false`.

I leave the check for `BEENDEN` in its own case. It asks the target through `mayEndCounter`, and the interface describes that right as read at the time of the call. It applies to a single command and has its own reason text, so a table column for it would be more machinery than the condition deserves. That case keeps its early `return true` after a refusal, just as it stands now.

The comments have to move with the code. The explanation about `QLatin1String` no longer fits its branch, so a shorter note about the literals goes above the table. The reasons why a folder move and a log-off are turned down during a recording go next to their entries, where the flag is set. The remark that every user may log off stays with the action, and the opening description now speaks of a table instead of a chain.

The main risk is mechanical. A missing `break` would run the next action as well, for example hiding a list entry and then calling `autoConnectConfigured`. I therefore end each case with an explicit `break`, including the last one. The other risk is pairing a name with the wrong enumerator, so I keep the table, the enum and the cases in the same order as the present chain, which makes them easy to compare.

The existing tests already send `ABMELDEN`, `BEENDEN` and `SPEICHERORDNER_GEÄNDERT` through `textReceived`, and they should need no adjustment. A test for this work should pin down that each of the twenty names triggers exactly its own target calls, with the umlaut names included. It should also check that the two restricted commands are refused with the same reason during a recording and run without one. Finally, an unknown name should give `false` from `execute` and cause no target call, whether or not a recording is running.

@@ -1,6 +1,6 @@
 /*
  * Turns a text received from another program into an action of the counter. textReceived splits
- * it, and execute compares the command with a chain of exact names, then stores a handle in the
+ * it, and execute looks the command up in a table of exact names, then stores a handle in the
  * shared state or calls the target. Commands that work on a database file go through
  * databaseCommand, which demands a known folder and a key before the target is called. A command
  * that is turned down is passed to refused with its reason.
@@ -14,8 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vantrel::counter {
+
+namespace {
+
+// Each value belongs to one entry of kCommands and one case in execute.
+enum class CommandId {
+    AppHandle, MainWindowHandle, ReportConnection, ReportCapiCheck,
+    RereadPhonebook, RereadManualTargets, AutoConnectConfigured, SimulateDialerWarning,
+    BuildDatabase, ResetHolidays, UserAdded, AllUsersDeleted, PasswordChanged,
+    UpdateBudgets, CategoriesEdited, RecordManually, UpdateMonitoring,
+    DataFolderChanged, LogOff, Quit,
+};
+
+struct CommandEntry {
+    QStringView name;
+    CommandId id;
+    bool refusedWhileRecording = false;
+};
+
+// The names are UTF-16 literals, so those with umlauts are written like the others.
+const CommandEntry kCommands[] = {
+    {u"VNAPP_HANDLE_SENT", CommandId::AppHandle},
+    {u"VNAPP_MAINWINDOW_HANDLE_SENT", CommandId::MainWindowHandle},
+    {u"VERBINDUNGSSTATUS_MELDEN", CommandId::ReportConnection},
+    {u"CAPICHECKSTATUS_MELDEN", CommandId::ReportCapiCheck},
+    {u"VERBINDUNGSZIELE_RAS_AKTUALISIEREN", CommandId::RereadPhonebook},
+    {u"VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN", CommandId::RereadManualTargets},
+    {u"AUTOCONNECT_CONFIGURED", CommandId::AutoConnectConfigured},
+    {u"DIALERWARNUNG_SIMULIEREN", CommandId::SimulateDialerWarning},
+    {u"BUILD_NEW_DATABASE", CommandId::BuildDatabase},
+    {u"FEIERTAGE_ZURÜCKSETZEN", CommandId::ResetHolidays},
+    {u"BENUTZER_HINZUGEFÜGT", CommandId::UserAdded},
+    {u"BENUTZER_ALLE_GELÖSCHT", CommandId::AllUsersDeleted},
+    {u"KENNWORT_GEÄNDERT", CommandId::PasswordChanged},
+    {u"BUDGETS_AKTUALISIEREN", CommandId::UpdateBudgets},
+    {u"KATEGORIEN_BEARBEITET", CommandId::CategoriesEdited},
+    {u"MANUELLE_VERBINDUNGSAUFZEICHNUNG", CommandId::RecordManually},
+    {u"ÜBERWACHUNGSARTEN_AKTUALISIEREN", CommandId::UpdateMonitoring},
+    // The management program refuses the move while a connection is recorded.
+    {u"SPEICHERORDNER_GEÄNDERT", CommandId::DataFolderChanged, true},
+    // The log-off would drop the running connection.
+    {u"ABMELDEN", CommandId::LogOff, true},
+    {u"BEENDEN", CommandId::Quit},
+};
+
+// The entry with exactly this name, or nullptr when the text is no command.
+const CommandEntry* findCommand(QStringView name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CounterCommands::CounterCommands(CounterState& state, CounterCommandTarget& target)
     : m_state(state), m_target(target)
@@ -92,78 +148,92 @@
 bool CounterCommands::execute(const QString& command, const QString& parameter)
 {
     auto& t = m_target;
-    if (command == QLatin1String("VNAPP_HANDLE_SENT")) {
+    const CommandEntry* entry = findCommand(command);
+    if (!entry)
+        return false;
+    if (entry->refusedWhileRecording && m_state.recording) {
+        t.refused(command, QStringLiteral("a connection is being recorded"));
+        // Refused but recognised, hence true.
+        return true;
+    }
+    switch (entry->id) {
+    case CommandId::AppHandle:
         m_state.hWndMessageLinkerApp = handleParameter(parameter);
-    } else if (command == QLatin1String("VNAPP_MAINWINDOW_HANDLE_SENT")) {
+        break;
+    case CommandId::MainWindowHandle:
         m_state.hWndVNApp = handleParameter(parameter);
-    } else if (command == QLatin1String("VERBINDUNGSSTATUS_MELDEN")) {
+        break;
+    case CommandId::ReportConnection:
         // The answer is the target of the running recording, or the fixed text when nothing is
         // recorded; a target left in the state from earlier is not reported.
         t.sendToApp(QStringLiteral("VERBINDUNGSSTATUS_MELDUNG"),
                     m_state.recording ? m_state.sVerbindungsziel : QStringLiteral("KEINE VERBINDUNG"));
-    } else if (command == QLatin1String("CAPICHECKSTATUS_MELDEN")) {
+        break;
+    case CommandId::ReportCapiCheck:
         t.sendToApp(QStringLiteral("CAPICHECKSTATUS_MELDUNG"),
                     m_state.iCheckISDNCAPI != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (command == QLatin1String("VERBINDUNGSZIELE_RAS_AKTUALISIEREN")) {
+        break;
+    case CommandId::RereadPhonebook:
         // The former last entry is hidden before the list is read again. The manual variant below
         // differs only in the entry it hides; both re-read through the same call.
         t.hideLastPhonebookEntry();
         t.readPhonebookIntoTray();
-    } else if (command == QLatin1String("VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN")) {
+        break;
+    case CommandId::RereadManualTargets:
         t.hideLastManualEntry();
         t.readPhonebookIntoTray();
-    } else if (command == QLatin1String("AUTOCONNECT_CONFIGURED")) {
+        break;
+    case CommandId::AutoConnectConfigured:
         t.autoConnectConfigured();
-    } else if (command == QLatin1String("DIALERWARNUNG_SIMULIEREN")) {
+        break;
+    case CommandId::SimulateDialerWarning:
         t.showDialerWarning(QStringLiteral("DIES IST NUR EINE SIMULATION!"),
                             QStringLiteral("Es wurde eben folgende teuere Rufnummer angewählt:\r\n"
                                            "(DIES IST NUR EINE SIMULATION!)"));
-    } else if (command == QLatin1String("BUILD_NEW_DATABASE")) {
+        break;
+    case CommandId::BuildDatabase:
         databaseCommand(command, parameter, true);
-    } else if (command == QStringLiteral("FEIERTAGE_ZURÜCKSETZEN")) {
-        // Names with umlauts need QStringLiteral: QLatin1String would take each byte of the UTF-8
-        // source as its own character, and the comparison would not match.
+        break;
+    case CommandId::ResetHolidays:
         databaseCommand(command, parameter, false);
-    } else if (command == QStringLiteral("BENUTZER_HINZUGEFÜGT")) {
+        break;
+    case CommandId::UserAdded:
         t.setLogOffEntryVisible(true);
-    } else if (command == QStringLiteral("BENUTZER_ALLE_GELÖSCHT")) {
+        break;
+    case CommandId::AllUsersDeleted:
         t.setLogOffEntryVisible(false);
-    } else if (command == QStringLiteral("KENNWORT_GEÄNDERT")) {
+        break;
+    case CommandId::PasswordChanged:
         t.passwordChanged();   // a parameter, when one comes, is ignored
-    } else if (command == QLatin1String("BUDGETS_AKTUALISIEREN")) {
+        break;
+    case CommandId::UpdateBudgets:
         t.recomputeBudgets();
-    } else if (command == QLatin1String("KATEGORIEN_BEARBEITET")) {
+        break;
+    case CommandId::CategoriesEdited:
         t.refreshSummaryCategories();
-    } else if (command == QLatin1String("MANUELLE_VERBINDUNGSAUFZEICHNUNG")) {
+        break;
+    case CommandId::RecordManually:
         t.startManualRecording(parameter);
-    } else if (command == QStringLiteral("ÜBERWACHUNGSARTEN_AKTUALISIEREN")) {
+        break;
+    case CommandId::UpdateMonitoring:
         t.startMonitoring();
-    } else if (command == QStringLiteral("SPEICHERORDNER_GEÄNDERT")) {
-        // The management program refuses the move while a connection is recorded.
-        if (m_state.recording) {
-            t.refused(command, QStringLiteral("a connection is being recorded"));
-            // Refused but recognised, hence true.
-            return true;
-        }
+        break;
+    case CommandId::DataFolderChanged:
         t.dataFolderChanged();
-    } else if (command == QLatin1String("ABMELDEN")) {
+        break;
+    case CommandId::LogOff:
         // Every user may log off (the management program offers it to all); only the
-        // end of the counter needs the right. Never during a recording: the log-off
-        // would drop the running connection.
-        if (m_state.recording) {
-            t.refused(command, QStringLiteral("a connection is being recorded"));
-            return true;
-        }
+        // end of the counter needs the right.
         t.logOff();
-    } else if (command == QLatin1String("BEENDEN")) {
+        break;
+    case CommandId::Quit:
         // Anyone who can write into the box could end the counter before; the right is checked here.
         if (!t.mayEndCounter()) {
             t.refused(command, QStringLiteral("the logged-on user may not end the counter"));
             return true;
         }
         t.quit();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
